When a write that replaces a file is cut off by a crash or a power cut, its hidden `.tmp` file stays in the folder for good. Later writes pick a fresh name and leave the old file alone, so the player's folder slowly collects partial copies of saved games. Writing a file, or removing it, should also clear away the temporary files that earlier unfinished writes of that same file left there, once they are more than a day old. Newer ones, links, and temporary files belonging to other file names must stay, and a failed cleanup must not make the call fail.

`writeFileReplacing` puts the bytes into a new file whose name is built from a dot, the target's name, the process id, a serial number and the nanoseconds in hex, ending in `.tmp`. That file is then renamed over the target. If the process dies between the `open` and the rename, nobody is left to remove the new file. The comment above the loop already knows about this, since it mentions "a file of a crash", but the only answer there is to try another name when the `open` fails with `EEXIST`.

Because the name carries the process id and the nanoseconds, a later write almost never meets the old name at all. It creates its own file and the leftover stays. Each further crash can add one more, and nothing in the creation loop or in `removeFile` looks for them. The saved game goes through both functions, so the leftovers are partial or complete copies of a player's game that survive even when the game itself is removed.

The natural place to solve this is where the names are made, because only this code knows their form. I move the name building into `temporaryName` and put `isTemporaryName` directly below it, so the pattern that is written and the pattern that is recognised sit together and are hard to change separately. The `snprintf` format stays the same, so files left by builds that already use this form are recognised too. The serial counter moves along as a static inside `temporaryName`, which still gives one counter for the whole process.

Recognition has to be strict, because the result is a deletion. A test for the prefix and `.tmp` alone is not enough: a file `game.txt` may have a neighbour `game.txt.1`, whose temporary names also start with `.game.txt.`. So `isTemporaryName` demands exactly three non-empty parts between the prefix and the ending: decimal digits, decimal digits, and lower-case hex digits. None of those parts may contain a dot, so a longer target name always yields too many parts.

Take the path `saves/game.txt` with a two-day-old regular file `.game.txt.4711.0.1c9c380.tmp` beside it. Today a write from process 5000 creates something like `.game.txt.5000.0.2faf080.tmp` and the old file remains. With the new code, the text between prefix and ending is `4711.0.1c9c380`, its three parts pass, the age is above the limit, and the file is unlinked before the new one is created.

Now take `.game.txt.1.4711.0.1c9c380.tmp`, left by a write of `game.txt.1`, while `game.txt` is being written. The middle is `1.4711.0.1c9c380`; the first two parts read as `1` and `4711`, and the third is `0.1c9c380`. The dot is no hex digit, so the name is refused and the file stays. It goes when `game.txt.1` itself is next written or removed, provided it is old enough by then.

A matching name does not prove that the write is dead, since another process may be in the middle of writing the same file. One option is to read the process id out of the name and ask whether that process still runs. That breaks down when ids are reused, and also in containers or on shared folders, where the id may mean nothing on this machine. I use the age instead: a file modified within the last 24 hours is kept. A write normally takes moments, so a day is a wide margin, even with some clock difference between machines. The price is that a leftover lingers for up to a day, and then until the next write or removal.

`removeLeftovers` uses `lstat` and skips anything that is not a regular file, so a link with a matching name is neither followed nor removed, and a folder is left alone. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well. An empty target name returns at once.

The cleanup must never decide the outcome of the call. The directory iterator takes an `std::error_code`, so an unreadable or missing folder simply ends the scan, and a failed `unlink` is ignored. A missing folder is still reported by the `open` in the loop, and the message takes `errno` right after that `open`, so the earlier scan cannot disturb it.

I run the cleanup before the new file is created rather than after the rename. On a nearly full disk the leftovers may be exactly the space the new file needs, and a cleanup that waits for success would never come. The consequence is that leftovers may go even if the write itself then fails, which is harmless because nothing reads them and the target is untouched. The scan costs one pass over the folder per write. That is probably small beside syncing the file, but it is worth remembering for a target in a very crowded folder.

In `removeFile` the cleanup follows the `unlink` check, so it also runs when the file was already missing, which the function treats as success. If the removal fails for another reason, the function returns before touching anything else. Both functions need the folder of a path, with `.` standing in for a bare file name, so that expression becomes the small helper `folderOf`. The only new include is `<system_error>`.

A test should place several files in a temporary folder and set their modification times with `std::filesystem::last_write_time`. A two-day-old leftover must vanish after a write, and in a second case after a removal, including one where the target does not exist. A fresh leftover, an old one of `game.txt.1`, an old link with a matching name, and an old file such as `.game.txt.notes.tmp` must all survive. It should also check that a write into a missing folder still fails with a reason.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -30,6 +31,10 @@
 namespace eng {
 
 namespace {
+
+// Seconds after which a temporary file is taken for one whose write never finished; a younger
+// one may belong to another process that is writing it now.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string tooLarge(size_t maxBytes) {
     return "is larger than " + std::to_string(maxBytes) + " bytes";
@@ -146,6 +151,59 @@
     return realFile;
 }
 
+// The folder that holds `target`; the working folder for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// A name for the new file that a write of `name` goes into:
+// ".<name>.<process>.<serial>.<nanoseconds in hex>.tmp".
+std::string temporaryName(const std::string& name) {
+    static std::atomic<unsigned> serial{0};
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".%ld.%u.%lx.tmp", static_cast<long>(::getpid()),
+                  serial.fetch_add(1), static_cast<unsigned long>(now.tv_nsec));
+    return "." + name + suffix;
+}
+
+// Whether `file` has the form temporaryName gives for `name` (and not for a longer name that
+// starts with it: the three parts hold no dot, so such a name has too many).
+bool isTemporaryName(std::string_view file, const std::string& name) {
+    const std::string prefix = "." + name + ".";
+    const std::string_view ending = ".tmp";
+    if (file.size() <= prefix.size() + ending.size()) return false;
+    if (file.substr(0, prefix.size()) != prefix) return false;
+    if (file.substr(file.size() - ending.size()) != ending) return false;
+    file.remove_prefix(prefix.size());
+    file.remove_suffix(ending.size());
+    for (const char* digits : {"0123456789", "0123456789"}) {
+        const size_t dot = file.find('.');
+        if (dot == 0 || dot == std::string_view::npos) return false;
+        if (file.substr(0, dot).find_first_not_of(digits) != std::string_view::npos) return false;
+        file.remove_prefix(dot + 1);
+    }
+    return !file.empty() &&
+           file.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that unfinished writes of `name` (a crash, a power cut) left in
+// `folder`. What cannot be listed or removed stays, and is no failure.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& name) {
+    if (name.empty()) return;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (!isTemporaryName(file, name)) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kLeftoverAge) ::unlink(it->path().c_str());
+    }
+}
+
 } // namespace
 
 std::optional<std::string> readRegularFile(const std::string& path, size_t maxBytes,
@@ -244,20 +302,17 @@
     const fs::path target(path);
     const std::string name = target.filename().string();
     if (name.empty() || name == "." || name == "..") return fail("names no file");
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-
-    // A name no earlier write left behind: one that exists (a file of a crash, a link placed
-    // there) is never opened, the next name is tried.
-    static std::atomic<unsigned> serial{0};
+    const fs::path folder = folderOf(target);
+
+    // Before the new file is made, so that old leftovers take no room from it on a full disk.
+    removeLeftovers(folder, name);
+
+    // A name no earlier write left behind: one that exists (a recent file of a crash, a link
+    // placed there) is never opened, the next name is tried.
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        struct timespec now {};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".%ld.%u.%lx.tmp", static_cast<long>(::getpid()),
-                      serial.fetch_add(1), static_cast<unsigned long>(now.tv_nsec));
-        tmp = (folder / ("." + name + suffix)).string();
+        tmp = (folder / temporaryName(name)).string();
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     static_cast<mode_t>(mode));
         if (fd < 0 && (errno != EEXIST || attempt == 99))
@@ -298,6 +353,9 @@
         if (error) *error = std::string("cannot remove the file: ") + std::strerror(errno);
         return false;
     }
+    // Old partial copies of the file go with it.
+    const std::filesystem::path target(path);
+    removeLeftovers(folderOf(target), target.filename().string());
 #ifdef __EMSCRIPTEN__
     keepInPageStorage(path.c_str()); // the page's storage forgets it too
 #endif
